RotationResult gives its columns names but offers no way to use them. To get one axis, Python code must search column_names for the label, then index rotation and eigenvalues with the position it found, and keep the three in step when it wants several axes. Let callers write result.axis("SVD1") for a column of rotation, result.eigenvalue("SVD1") for its eigenvalue, and result.select(["SVD2", "SVD1"]) for a RotationResult holding just those columns in that order. An unknown label should raise KeyError naming the available columns, and an empty selection should raise ValueError. The existing properties and __repr__ output stay as they are.

RotationResult carries three parallel pieces of data: rotation, whose column j is an axis, eigenvalues, and column_names with one label per column. The class exposes them as three separate properties and provides nothing that connects them. The labels are therefore good for printing, while the work of turning a label into a column falls to the Python caller.

Take a 3x3 rotation labelled MR1, SVD2, SVD3 with eigenvalues 0, 2.5 and 0.5. Today a caller who wants SVD3 writes something like j = result.column_names.index("SVD3"), gets 2, and then takes rotation[:, 2] and eigenvalues[2]. Calling result.axis("SVD3") raises AttributeError, because no such method is bound. The column_names getter also returns the LabelList by value, so each of those searches first builds a fresh Python list.

The single-axis case is only clumsy, but choosing several axes is where mistakes creep in. The caller has to reorder rotation along its second dimension, reorder eigenvalues along its only dimension, and reorder the labels, all with the same positions. If one of the three is forgotten, the result still looks plausible. The reordered pieces also cannot be put back into a RotationResult from Python, since the record header describes these classes as having no constructors.

I want three methods on the class: axis and eigenvalue for one label, and select for a list of labels. With the example above, axis("SVD3") gives the third column as an array of shape (3,), and eigenvalue("SVD3") gives the float 0.5. Calling select(["SVD3", "MR1"]) gives a RotationResult whose rotation is 3x2, whose eigenvalues are 0.5 and 0, and whose repr reads <RotationResult rotation=3x2 labels=[SVD3, MR1]>.

All three need the same search, so it belongs in one helper, column_index, in the anonymous namespace. It runs std::find over the names and returns the position of the first match, which is what list.index does in the Python workaround. A linear search is enough here, because there is one label per rotation column and a map would have to be stored in the record or rebuilt on each call.

A label that matches nothing raises KeyError, since this is a lookup by name. The message includes the columns that do exist. In the example, axis("SVD4") reports no rotation column named 'SVD4'; columns are [MR1, SVD2, SVD3]. That list matters because the leading labels can differ between rotations: the class docstring mentions routines that fix some named axes, so a caller who expects SVD1 may well be holding a result that starts with another name.

The error text needs the labels joined with commas, which the __repr__ lambda already does in an inline loop. I move that loop into a small helper, joined, and let __repr__ call it. The separator and the lack of quotes stay the same, so the repr text does not change: the case in its comment still prints <RotationResult rotation=3x3 labels=[SVD1, SVD2, SVD3]>.

For the extraction itself I go through the array's own take method instead of reading its memory from C++. The fields are plain nb::object handles, and shape_text already talks to them through attr, so this fits the way the code treats arrays. With an integer and axis 1, take returns a 1-D column, and with a list of positions it returns a 2-D array with the columns in list order. It also spares me from assuming a memory layout or strides. For eigenvalue I use item, which gives a Python float.

One consequence deserves documenting. The properties hand out the stored array, so writing into result.rotation changes the record. What take returns is a new array, so writing into the result of axis or select leaves the original alone. A view would be cheaper for one column, but select with an arbitrary order cannot be a view, and I prefer that the label methods all behave alike. I state this in the comment at the top and in the docstring of axis.

An empty list passed to select is rejected with ValueError. It could produce a rotation with no columns, but that is more likely to be a filter that matched nothing, and it is better caught at the call than in a later projection. A label repeated in the request is allowed and yields the column twice. Looking that label up in the new result finds the first of two identical columns, so the answer is still right. If any label in the list is unknown, KeyError is raised before either array is touched.

The class docstring has to follow. It gives rotation as (p × p) and eigenvalues as (p,), which no longer holds for something select returns, so I add the (p × k) and (k,) shapes there together with the new methods. The three existing properties keep their names and getters, and register_rotation_result keeps its signature, so the rotation bindings that call it are unaffected. Bindings that take a rotation matrix as input probably accept a p × k array, but that still has to be checked before the documentation recommends passing a selection on.

A test should use a result whose labels and eigenvalues are distinct, so that a mix-up shows. It should compare axis(label) and eigenvalue(label) with plain indexing for each label, then call select with the labels out of order and check rotation, eigenvalues and column_names together. It should also pin down the KeyError for an unknown label in both axis and select, the ValueError for an empty list, and the fact that modifying the array from axis leaves result.rotation unchanged. A check of the repr before and after select covers the moved loop.

@@ -4,13 +4,18 @@
  * into a lambda returning a new reference to the stored object, so each access yields the same
  * Python array rather than a copy. Each __repr__ describes arrays through shape_text, which reads
  * the shape attribute at call time, so an array reshaped in place prints its new shape.
+ *
+ * RotationResult also finds its columns by label: axis, eigenvalue and select look names up in
+ * column_names and return new objects, so changing what they return leaves the record as it was.
  */
 #include "bindings/records.hpp"
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvik::py {
 
@@ -27,6 +32,28 @@
     text += std::to_string(nb::cast<long long>(shape[i]));
   }
   return text;
+}
+
+// The labels separated by ", " and left unquoted: {"SVD1", "SVD2"} gives "SVD1, SVD2".
+std::string joined(const LabelList& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i) text += ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// Position of the first column called label. A label that names no column raises KeyError in
+// Python, with the existing labels in the message.
+std::size_t column_index(const LabelList& names, const std::string& label) {
+  const auto found = std::find(names.begin(), names.end(), label);
+  if (found == names.end()) {
+    const std::string message =
+        "no rotation column named '" + label + "'; columns are [" + joined(names) + "]";
+    throw nb::key_error(message.c_str());
+  }
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // Record is deduced from the member pointer, so field(&R::nodes) needs no template argument; the
@@ -137,20 +164,53 @@
                 "column_names : list[str]         \u2014 labels for each column of rotation\n\n"
                 "Eigenvalues match Pellix's prcomp(...)$sdev^2 convention. For rotations\n"
                 "that fix some named axes (means_rotation, complete_rotation), the\n"
-                "eigenvalues for those leading columns are 0.")
+                "eigenvalues for those leading columns are 0.\n\nMethods\n-------\n"
+                "axis(label)       : ndarray (p,)   \u2014 copy of the rotation column so labelled\n"
+                "eigenvalue(label) : float          \u2014 eigenvalue of that column\n"
+                "select(labels)    : RotationResult \u2014 the labelled columns, in the given order\n\n"
+                "In a result of select() with k labels, rotation is (p \u00d7 k) and\n"
+                "eigenvalues is (k,).")
       .def_prop_ro("rotation", field(&R::rotation))
       .def_prop_ro("eigenvalues", field(&R::eigenvalues))
       .def_prop_ro("column_names", [](const R& r) { return r.column_names; })
+      .def(
+          "axis",
+          [](const R& r, const std::string& label) {
+            // take with a single position drops the column dimension, so the result is 1-D.
+            return r.rotation.attr("take")(column_index(r.column_names, label), 1);
+          },
+          nb::arg("label"),
+          "Return a copy of the rotation column with this label.\n\n"
+          "Raises KeyError if no column has the label.")
+      .def(
+          "eigenvalue",
+          [](const R& r, const std::string& label) {
+            return r.eigenvalues.attr("item")(column_index(r.column_names, label));
+          },
+          nb::arg("label"),
+          "Return the eigenvalue of the rotation column with this label.\n\n"
+          "Raises KeyError if no column has the label.")
+      .def(
+          "select",
+          [](const R& r, const LabelList& labels) {
+            if (labels.empty()) throw nb::value_error("select() needs at least one label");
+            // All labels are resolved first, so an unknown one raises before any array is copied.
+            std::vector<std::size_t> columns;
+            columns.reserve(labels.size());
+            for (const std::string& label : labels) {
+              columns.push_back(column_index(r.column_names, label));
+            }
+            return R{r.rotation.attr("take")(columns, 1), r.eigenvalues.attr("take")(columns), labels};
+          },
+          nb::arg("labels"),
+          "Return a new RotationResult with only the labelled columns, in the given order.\n\n"
+          "Raises KeyError if a label names no column and ValueError if labels is empty.")
       .def("__repr__", [](const R& r) {
         // Labels are joined with ", " and left unquoted: a 3 × 3 rotation labelled SVD1 to SVD3
         // prints <RotationResult rotation=3x3 labels=[SVD1, SVD2, SVD3]>; eigenvalues are not
         // shown.
-        std::string labels;
-        for (std::size_t i = 0; i < r.column_names.size(); ++i) {
-          if (i) labels += ", ";
-          labels += r.column_names[i];
-        }
-        return "<RotationResult rotation=" + shape_text(r.rotation) + " labels=[" + labels + "]>";
+        return "<RotationResult rotation=" + shape_text(r.rotation) + " labels=[" +
+               joined(r.column_names) + "]>";
       });
 }
 
